The scalar-map and overflow checks for float-to-float conversion barely touch unusual memory layouts. In-place conversion is checked only on one tiny f64 slice through the default entry without a map. Misaligned slices are never combined with a map or an overflow, and the bytes around the output are not inspected.

Please hold every supported variant to the element rule for identities written over their own input, and for misaligned slices with maps and with an overflow partway through. The output memory outside the slice must stay untouched. NumPy arrays can have any of these layouts, so a mistake there would silently corrupt data.

The program accepts arrays at any byte offset, and the block frame explicitly allows the input and output to be the same memory when the element sizes match. The tests exercise these layouts only lightly. I want to hold the layouts to the same standard as aligned, separate memory: the variant must produce the result, the error and the bytes that the element rule produces.

The in-place check today is a single call, `convert_slice<f64, f64>(same, same, ...)`, with a config built from `NE` and `Unset` and no map. It goes through the default entry, so it exercises whichever variant that entry selects. It confirms that a NaN payload and a negative zero survive. An empty map is also the easy case, because writing an identity over its input leaves the same bytes there.

A map makes in-place conversion interesting, because the output then differs from the input. The frame has to find each hit from the original value and then place the target. If some path looked at memory it had already written, it could map an element a second time. The shared frame has separate handling for overlapping memory, so this is a distinct path and deserves its own cases.

The choice of map matters here. If the targets are values that no entry matches, a second lookup finds nothing and the test passes anyway. An ascending chain such as 0 to 1, 1 to 2 is also weak, because the frame applies groups of entries from last to first and a chain in that direction can hide the second hit. I therefore let key `e` go to `entries - e`, which makes the targets sources of other entries on both sides of the map.

Take nine entries and an element holding 8. The rule gives 1. If a faulty path read that 1 back as input, it would match key 1 and become 8 again, which differs from the expected byte pattern. With the present lines no such input exists, so this fault would pass unnoticed.

I also want one small case that a person can verify by reading it. The slice {1, 2, 3} with the entries 1 to 2 and 2 to 1 must become {2, 1, 3} in place. It belongs beside the existing in-place check, and it does not depend on the element rule as a reference. The larger runs then cover every supported variant, all three element types and maps of no, one, three and nine entries.

The misaligned check has a different gap. It compares the converted elements with the expected ones, but it never looks at the rest of `out_bytes`. For f64 to f16 at offset 3, the output slice starts at byte 1 of a buffer with three spare bytes. Byte 0 and the two bytes after the slice can change without any check failing.

A store past the end is exactly the mistake that a vector tail invites. I give the output buffer 64 bytes after the slice, the width of a 512-bit vector, and fill the whole buffer with 0x11. For the same example, byte 0 and the 66 bytes after the slice must then still hold the fill. The existing comparison of the elements stays as it is, and the new expectation stands next to it.

That run also uses only Clamp with no map, so it never stops early and never takes a mapped path. I considered adding maps and out-of-range modes to it directly. Its input is a large random mix, though, and under Unset it would probably fail within the first few elements, which would leave the later blocks unchecked. It would also multiply an already long run.

I prefer a second, smaller input of 1100 elements that converts completely unless I place an overflow in it. Every third element is a whole number from 0 to 10, so the maps find both hits and near misses throughout. Some of the other elements are NaNs with a payload, which an identity must keep bit for bit, including when it is written over its own input.

For narrowing pairs I add a copy with an overflow at element 700 and its negative at 701. With f64 to f32 under NearestEven, 1e39 fails at 700, so the first 700 elements are written and everything from there on keeps the fill. Under TowardsNegative the positive value rounds to the largest finite f32 and the negative one fails at 701. TowardsZero converts the whole slice. Having both signs means that one input serves all five rounding modes.

The reference for these runs is `element_rule`, applied to an identical buffer at the same shift. Comparing the two complete buffers covers the converted elements, the elements after an overflow and the surrounding bytes in one expectation. The success flag and, on failure, the error text are compared separately, because matching bytes alone would not show that a variant reported the wrong element. This is stricter than comparing with another variant, since two variants could share a mistake.

The in-place runs include offset zero as well as the misaligned offsets, because aligned in-place memory with a map has no broad coverage either. They use only NearestEven and Unset, as an identity is exact and its result does not depend on the rounding mode. The separate misaligned runs start at offset one and cover all rounding modes, because there the pairs really do round.

No kernel needs to change for this. The frame's stated contract already promises that an in-place element is read before it is written and that nothing at or after a failure is written, so the new expectations only pin down what is promised. The comments that summarise the tests have to mention the new layouts and the check on the surrounding bytes, so that they still describe what runs.

@@ -5,8 +5,8 @@
  * against reference_rounding, which finds the two neighbouring target values without the kernels.
  * Once that rule is confirmed, element_rule wraps it in convert_each and serves as the reference
  * every supported instruction-set variant must match. The variants run on edge values, random
- * patterns, slices with intruders, overflows at many lanes, large slices, map hits and misaligned
- * memory.
+ * patterns, slices with intruders, overflows at many lanes, large slices, map hits, identities
+ * written over their own input, and misaligned memory with and without maps and overflows.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,12 @@
   ASSERT_TRUE((convert_slice<f64, f64>(same, same, config_of<f64, f64>(NE, Unset))));
   EXPECT_EQ(std::bit_cast<u64>(same[1]), 0xfff0'0000'0000'0123u);
   EXPECT_TRUE(std::signbit(same[2]));
+  // In place with a map whose targets are its own sources: each element is looked up once, by its
+  // original value, so 1 and 2 trade places.
+  std::vector<f64> swapped = {1.0, 2.0, 3.0};
+  ASSERT_TRUE((convert_slice<f64, f64>(swapped, swapped,
+                                       config_of<f64, f64>(NE, Unset, {{1.0, 2.0}, {2.0, 1.0}}))));
+  EXPECT_EQ(swapped, (std::vector<f64>{2.0, 1.0, 3.0}));
 }
 
 // Fills the input with 3.0 and puts a too-large value at `failing`, with its negative right after
@@ -547,6 +553,28 @@
   return data;
 }
 
+// In-range data in which every third element is a whole number from 0 to 10, the sources of
+// crossed_map and their near misses, and some others are NaNs with a payload.
+template <FloatElement S>
+std::vector<S> keyed_input(std::size_t length) {
+  using Bits = typename FloatBits<S>::Bits;
+  std::vector<S> data =
+      with_intruders(length, std::bit_cast<S>(static_cast<Bits>(FloatBits<S>::kInfinity | 1)));
+  for (std::size_t i = 0; i < length; i += 3) data[i] = from_f64<S>(static_cast<f64>(i % 11));
+  return data;
+}
+
+// The sources 0 to entries - 1, each e with the target entries - e. Most targets are sources of
+// other entries, so a result read back as input would be mapped a second time and show.
+template <FloatElement S, FloatElement T>
+ScalarMap<S, T> crossed_map(std::size_t entries) {
+  ScalarMap<S, T> map;
+  for (std::size_t e = 0; e < entries; ++e) {
+    map.push_back({from_f64<S>(static_cast<f64>(e)), from_f64<T>(static_cast<f64>(entries - e))});
+  }
+  return map;
+}
+
 template <FloatElement S, FloatElement T>
 void expect_every_variant_on(const std::vector<S>& input, const CastConfig<S, T>& config) {
   for_each_supported_isa([&](Isa isa) { expect_variant_matches_reference(isa, input, config, element_rule(config)); });
@@ -722,8 +750,93 @@
   });
 }
 
+// Output buffers are preset to kFill and go on for kGuardBytes after the slice, the width of a
+// 512-bit vector, so that a store beyond the slice shows.
+constexpr std::byte kFill{0x11};
+constexpr std::size_t kGuardBytes = 64;
+
+// An identity written over its own input, aligned and at every byte offset within an element, with
+// maps of no, one, three and nine entries (the hashed frame).
+template <FloatElement F>
+void expect_in_place_matches_rule() {
+  const std::vector<F> input = keyed_input<F>(1100);
+  const std::size_t n = input.size();
+  for (const std::size_t entries : {0u, 1u, 3u, 9u}) {
+    const CastConfig<F, F> config = config_of<F, F>(NE, Unset, crossed_map<F, F>(entries));
+    for_each_supported_isa([&](Isa isa) {
+      for (std::size_t offset = 0; offset < sizeof(F); ++offset) {
+        std::vector<std::byte> bytes(offset + n * sizeof(F) + kGuardBytes, kFill);
+        std::vector<std::byte> expected = bytes;
+        // The reference reads the separate input, so nothing it writes can reach a later lookup.
+        ASSERT_TRUE(element_rule(config)(input, OutputSlice<F>(expected.data() + offset, n)));
+        std::byte* const data = bytes.data() + offset;
+        std::memcpy(data, input.data(), n * sizeof(F));
+        ASSERT_TRUE((convert_slice_on<F, F>(isa, InputSlice<F>(data, n), OutputSlice<F>(data, n), config)));
+        EXPECT_TRUE(bytes == expected) << "offset " << offset << ", entries " << entries;
+      }
+    });
+  }
+}
+
+TEST(FloatToFloat, InPlaceIdentitiesMatchTheElementRule) {
+  expect_in_place_matches_rule<f16>();
+  expect_in_place_matches_rule<f32>();
+  expect_in_place_matches_rule<f64>();
+}
+
+// One variant against the element rule on slices shifted by `offset` modulo each element size: the
+// same outcome, and the same bytes in the whole output buffer, around the slice as well.
+template <FloatElement S, FloatElement T>
+void expect_rule_at_offset(Isa isa, const std::vector<S>& input, const CastConfig<S, T>& config,
+                           std::size_t offset) {
+  const std::size_t n = input.size();
+  const std::size_t in_shift = offset % sizeof(S);
+  const std::size_t out_shift = offset % sizeof(T);
+  std::vector<std::byte> in_bytes(in_shift + n * sizeof(S));
+  std::memcpy(in_bytes.data() + in_shift, input.data(), n * sizeof(S));
+  const InputSlice<S> in(in_bytes.data() + in_shift, n);
+  std::vector<std::byte> actual(out_shift + n * sizeof(T) + kGuardBytes, kFill);
+  std::vector<std::byte> expected = actual;
+  const CastResult result =
+      convert_slice_on<S, T>(isa, in, OutputSlice<T>(actual.data() + out_shift, n), config);
+  const CastResult reference = element_rule(config)(in, OutputSlice<T>(expected.data() + out_shift, n));
+  ASSERT_EQ(result.ok(), reference.ok()) << "offset " << offset;
+  if (!reference) {
+    EXPECT_EQ(to_string(result.error()), to_string(reference.error())) << "offset " << offset;
+  }
+  EXPECT_TRUE(actual == expected) << "offset " << offset;
+}
+
+// Misaligned slices with maps of no, one and nine entries under Unset. The longer run of
+// expect_misaligned_slices_agree has no map and uses Clamp, so it never stops early.
+template <FloatElement S, FloatElement T>
+void expect_misaligned_maps_and_overflows() {
+  std::vector<std::vector<S>> inputs;
+  inputs.push_back(keyed_input<S>(1100));
+  if constexpr (float_to_float_narrows<S, T>) {
+    // Both signs, so that every mode but TowardsZero fails at one of the two.
+    const f64 huge = std::same_as<T, f16> ? 1e6 : 1e39;
+    std::vector<S> failing = inputs[0];
+    failing[700] = from_f64<S>(huge);
+    failing[701] = from_f64<S>(-huge);
+    inputs.push_back(failing);
+  }
+  for (const std::size_t entries : {0u, 1u, 9u}) {
+    for (auto rounding : kRoundingModes) {
+      SCOPED_TRACE("rounding " + std::to_string(static_cast<int>(rounding)) + ", entries " +
+                   std::to_string(entries));
+      const CastConfig<S, T> config = config_of<S, T>(rounding, Unset, crossed_map<S, T>(entries));
+      for_each_supported_isa([&](Isa isa) {
+        for (std::size_t offset = 1; offset < std::max(sizeof(S), sizeof(T)); ++offset) {
+          for (const std::vector<S>& input : inputs) expect_rule_at_offset(isa, input, config, offset);
+        }
+      });
+    }
+  }
+}
+
 // Slices at every byte offset within an element, in and out: the results of
-// aligned memory.
+// aligned memory, and nothing written around them.
 template <FloatElement S, FloatElement T>
 void expect_misaligned_slices_agree() {
   const std::vector<S> input = random_values<S, T>(700);
@@ -736,7 +849,7 @@
     for_each_supported_isa([&](Isa isa) {
       for (std::size_t offset = 1; offset < std::max(sizeof(S), sizeof(T)); ++offset) {
         std::vector<std::byte> in_bytes(input.size() * sizeof(S) + offset);
-        std::vector<std::byte> out_bytes(input.size() * sizeof(T) + offset);
+        std::vector<std::byte> out_bytes(input.size() * sizeof(T) + offset + kGuardBytes, kFill);
         // Input and output are shifted by the offset modulo each element size. For f64 to f16,
         // offsets 1 to 7 misalign the input every time but the output only at odd offsets.
         std::memcpy(in_bytes.data() + offset % sizeof(S), input.data(), input.size() * sizeof(S));
@@ -745,6 +858,13 @@
                                             config)));
         EXPECT_EQ(std::memcmp(out_bytes.data() + offset % sizeof(T), expected.data(), expected.size() * sizeof(T)), 0)
             << "offset " << offset << ", rounding " << static_cast<int>(rounding);
+        const std::byte* const begin = out_bytes.data();
+        const std::byte* const end = begin + out_bytes.size();
+        const std::byte* const first = begin + offset % sizeof(T);
+        const std::byte* const last = first + expected.size() * sizeof(T);
+        const auto untouched = [](std::byte b) { return b == kFill; };
+        EXPECT_TRUE(std::all_of(begin, first, untouched)) << "before the slice, offset " << offset;
+        EXPECT_TRUE(std::all_of(last, end, untouched)) << "after the slice, offset " << offset;
       }
     });
   }
@@ -755,6 +875,7 @@
   // The same list on both sides covers every ordered pair of float types, identities included.
   for_each_pair(FloatTypes{}, FloatTypes{}, []<class S, class T>() {
     expect_misaligned_slices_agree<S, T>();
+    expect_misaligned_maps_and_overflows<S, T>();
   });
 }
 
